The test for the property-levels slider of a continuous grid checks how the slider's ends print, but not that these decimals still count as the grid's own float minimum and maximum. Please cover that, and pin the comparison rule itself: bounds that differ only by float rounding match, a clearly different bound does not, and an infinity matches only the same infinity. Otherwise a regression could pass unnoticed.

The slider test loads a grid whose ends are not exact as floats, and checks that `range.realMinimum` and `range.realMaximum` print as "0.04" and "0.08" at eight digits. That settles the text, but it says nothing about the relation between those decimals and the floats the grid holds. The two differ on purpose: the float nearest to 0.04, widened to double, is about 0.0399999991, so a plain equality test between the slider's end and the grid's minimum answers no.

The program has a rule for this in `isAtGridValue`. Its contract is that a bound which rounds to the grid value's float, or lies within a double's tolerance of it, stands at that value, and that infinities match only themselves. If someone tightened it to an ordinary double comparison, 0.04 would no longer be recognised as the end of this grid, while both printed texts would stay correct. The present assertions on the two printed ends would therefore not notice.

I cover this in two steps. In the slider test I pass the real slider ends and the loaded grid's `gridMinimum` and `gridMaximum` to `isAtGridValue` and expect true for both. Before that I expect `range.realMinimum` to differ from the widened `gridMinimum`, because otherwise the check would hold trivially. With the present assertions, 0.04 is only formatted. With the new ones it is also compared with about 0.0399999991 and has to match. I could have widened the check to `setLowerValue(0.04)` and looked for the stored infinity, but that probably mixes in the setter's own handling, and a failure would then not say which part broke.

The second step is a table of direct cases, which needs no grid file. The bounds 1.0 + 1e-9 and 1.0 - 1e-9 both round to the float 1.0, since neighbouring floats there are roughly 1e-7 apart, so both must match 1.0. The bound 1.001 is many floats away and must not. I leave out bounds that lie one float away from the value, because the contract's mention of a double's tolerance makes 1.001 the clearer negative case, and it still catches a tolerance that has become far too generous.

The infinities deserve their own rows, because a shown bound at the grid's end is kept as one. A comparison built on a difference would compute infinity minus infinity, which is not a number, and would then reject equal infinities. A tolerance scaled by the operands could in turn accept an infinity against a finite value. The table therefore has equal infinities of both signs, opposite ones, and an infinity against a finite value in either position. Each row carries a short description for the failure message, since streaming 1.0 + 1e-9 with default precision would print just 1.

@@ -198,6 +198,30 @@
     EXPECT_DOUBLE_EQ(grid->display().upperValue, grid->display().levels[0]);
 }
 
+// The grid's values are floats and the bounds doubles: a bound stands at a grid value when both
+// are the same float, and an infinity stands only at itself.
+TEST_F(Grid3dModelTest, ABoundStandsAtAGridValueWhenBothRoundToTheSameFloat) {
+    struct Case {
+        const char* what;
+        double bound, gridValue;
+        bool same;
+    };
+    // Floats near 1 lie about 1e-7 apart, so a billionth to either side still rounds to 1.
+    const Case cases[] = {
+        {"the value itself", 1.0, 1.0, true},
+        {"a billionth above", 1.0 + 1e-9, 1.0, true},
+        {"a billionth below", 1.0 - 1e-9, 1.0, true},
+        {"a decimal and its float", 0.04, static_cast<double>(0.04f), true},
+        {"a thousandth above", 1.001, 1.0, false},
+        {"both open at the top", HUGE_VAL, HUGE_VAL, true},
+        {"both open at the bottom", -HUGE_VAL, -HUGE_VAL, true},
+        {"opposite infinities", HUGE_VAL, -HUGE_VAL, false},
+        {"an infinite bound", -HUGE_VAL, 1.0, false},
+        {"an infinite grid value", 2.0, HUGE_VAL, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isAtGridValue(c.bound, c.gridValue), c.same) << c.what;
+}
+
 // The grid keeps a shown bound at its end as an infinity; the property set, MANIPULATE's
 // property-levels slider and the vue file see the grid's minimum and maximum, which the
 // slider's value boxes name "min" and "max" (they showed "-inf" and "inf").
@@ -289,6 +313,11 @@
     // 0.039999999 at eight digits, so the slider's range has to hold the decimal instead.
     EXPECT_EQ(formatReal(range.realMinimum, 8), "0.04");
     EXPECT_EQ(formatReal(range.realMaximum, 8), "0.08");
+    // The decimal is not the widened float, yet it has to count as the grid's own end. The first
+    // check makes sure that the two that follow are not met by plain equality.
+    EXPECT_NE(range.realMinimum, static_cast<double>(gGrid3dModel->gridMinimum));
+    EXPECT_TRUE(isAtGridValue(range.realMinimum, gGrid3dModel->gridMinimum));
+    EXPECT_TRUE(isAtGridValue(range.realMaximum, gGrid3dModel->gridMaximum));
     EXPECT_EQ(menuSliderValueText(1, kMenuKindRangeSlider, gMenuRoles.propertyLevels, 0), "min");
 }
 
